`to_lower` builds a full decoded copy of its input before it writes anything. Every code point costs a `char32_t` plus a `size_t` offset, and that offset serves only to mark ill-formed bytes. The final-sigma rule is the only part that looks at neighbouring characters, yet every text pays for it. Lower-casing should work directly from the UTF-8 input, with no intermediate storage that grows with the text, and texts without a capital sigma should do no work for that rule. The output must stay byte for byte the same, including for ill-formed input.

`to_lower` runs in two phases today. The first loop decodes the whole input into a `Decoded`, which holds two parallel vectors: `cps` with the code points and `offsets` with their byte positions. The second loop walks those vectors and appends the lower-case form to `out`. Nothing is written until the entire text has been decoded.

The stored data is much larger than the text. With a 4-byte `char32_t` and an 8-byte `size_t`, each code point takes 12 bytes across the two vectors, so an ASCII text needs at least twelve times its own size in temporary storage. Neither vector is reserved, so both also reallocate as they grow. `out` is the only buffer that gets a `reserve`.

The offsets are also not used as offsets. Both places that read `offsets` only compare the value with `SIZE_MAX`, which marks a raw byte. The real positions are stored and never read, so what is needed per element is one flag, and only while that element is being processed.

The reason for the array is the final-sigma rule. `cased_after_ignorables` takes a start index and a step of -1 or +1, and walking backwards by code point is easy over an array but awkward over UTF-8. The other branches, for raw bytes, for U+0130 and for `simple_lower`, depend only on the current element. `to_lower` produces the key for the paired clients' names in the roster, and most such names probably contain no capital sigma at all.

The backward scan can be replaced by one boolean carried through the loop. The scan asks whether the nearest preceding code point that is not case-ignorable is cased, and a raw byte ends it with false. Going forwards, the same answer follows from three rules: a raw byte sets the state to false, a case-ignorable code point leaves it alone, and any other code point sets it to `is_cased` of that code point. It starts as false, which matches the old scan running off the beginning of the text.

The forward question still needs lookahead, but that can decode straight from the input. I keep the name `cased_after_ignorables` and give it the text and a byte position, since only one direction remains. Both it and the main loop need to tell a code point from a raw byte, so a small `Unit` with the value, the size in bytes and a `raw` flag, filled by `unit_at`, gives them one shared definition of that distinction. This replaces the `SIZE_MAX` marker with something that says what it means.

I considered keeping the array and only dropping `offsets` in favour of a vector of flags. That would shrink the storage but still decode everything up front and still allocate in proportion to the text. Stepping backwards over UTF-8 from each sigma would avoid the state variable, but it needs care around ill-formed bytes so that it splits the text exactly as the forward decoder does. Carrying the state forward avoids that risk, because every element is classified by the same `utf8_decode` result.

The carried state has a cost of its own: updating it takes an `is_case_ignorable` lookup for each code point and often an `is_cased` lookup too. The old code made those lookups only around a sigma. To keep other texts free of them, I search the input once for the two bytes 0xCE 0xA3, the UTF-8 form of U+03A3, and update the state only if they occur. A well-formed capital sigma always has exactly these bytes, so the search cannot miss one. If the bytes somehow matched without being a sigma, the only effect would be some unneeded lookups.

Take the input "ΟΔΟΣ", eight bytes. The present code stores four code points, scans back from index 2, finds the cased "Ο", then starts the forward scan at index 4, which is past the end, and so writes U+03C2. With the new loop the state is true after the third letter, the position after the sigma is byte 8, the lookahead returns false at once, and the result is again "οδος" with the final form.

An ill-formed byte is the case most easily broken. For "Α", the byte 0xFF and then "Σ", the old backward scan meets the `SIZE_MAX` marker and returns false, so the sigma becomes U+03C3. In the new loop the raw byte resets the state to false after the cased alpha, and the same U+03C3 comes out, with 0xFF copied unchanged between the two letters. A raw byte after a sigma likewise ends the lookahead with false, as before.

The order inside the loop matters. The position moves past the current unit before the branches run, so the lookahead begins at the element after the sigma. The state is updated after the branches, so a sigma sees only what stands before it and does not count itself. The lookahead decodes some elements a second time, but it stops at the first code point that is not case-ignorable, so a later cased letter ends it and a run of ignorables is not rescanned for each following letter.

Tests should pin the output, since no result is meant to change. Useful cases are a sigma at the start, in the middle and at the end of a word, case-ignorable characters on either side of it, a raw byte directly before and directly after it, two words that each end in a sigma, and U+0130 in a text with and without a sigma. The last case also covers the branch that skips the state update. The `vector` include is no longer needed once `Decoded` is gone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "platform/base/utf.hpp"
 
@@ -35,19 +34,31 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+constexpr std::string_view kCapitalSigmaUtf8 = "\xCE\xA3";
 
-struct Decoded {
-  std::vector<char32_t> cps;
-  std::vector<size_t> offsets;  // byte offset of each code point; SIZE_MAX marks a raw byte
+// What stands at one position of a text: a code point, or a raw byte where the text is not
+// well-formed UTF-8.
+struct Unit {
+  char32_t cp;  // the byte's value when raw
+  size_t size;  // in bytes
+  bool raw;
 };
 
-// Whether, going from index `from` in direction `step`, the first code point that is not
-// case-ignorable is cased. Raw (ill-formed) bytes end the search as not cased.
-bool cased_after_ignorables(const Decoded& d, ptrdiff_t from, ptrdiff_t step) {
-  for (ptrdiff_t i = from; i >= 0 && i < ptrdiff_t(d.cps.size()); i += step) {
-    if (d.offsets[size_t(i)] == SIZE_MAX) return false;
-    const char32_t c = d.cps[size_t(i)];
-    if (!is_case_ignorable(c)) return is_cased(c);
+Unit unit_at(std::string_view utf8, size_t i) {
+  char32_t cp = 0;
+  const size_t n = utf8_decode(utf8, i, &cp);
+  if (n == 0) return {static_cast<unsigned char>(utf8[i]), 1, true};
+  return {cp, n, false};
+}
+
+// Whether, going forward from byte `i`, the first code point that is not case-ignorable is
+// cased. Raw (ill-formed) bytes end the search as not cased.
+bool cased_after_ignorables(std::string_view utf8, size_t i) {
+  while (i < utf8.size()) {
+    const Unit u = unit_at(utf8, i);
+    if (u.raw) return false;
+    if (!is_case_ignorable(u.cp)) return is_cased(u.cp);
+    i += u.size;
   }
   return false;
 }
@@ -68,36 +79,34 @@
 bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorableRanges, cp); }
 
 std::string to_lower(std::string_view utf8) {
-  Decoded d;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t n = utf8_decode(utf8, i, &cp);
-    if (n == 0) {
-      d.cps.push_back(static_cast<unsigned char>(utf8[i]));
-      d.offsets.push_back(SIZE_MAX);
-      ++i;
-    } else {
-      d.cps.push_back(cp);
-      d.offsets.push_back(i);
-      i += n;
-    }
-  }
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < d.cps.size(); ++i) {
-    const char32_t cp = d.cps[i];
-    if (d.offsets[i] == SIZE_MAX) {
+  // Only a capital sigma depends on what precedes it; texts without one skip the tracking.
+  const bool has_sigma = utf8.find(kCapitalSigmaUtf8) != std::string_view::npos;
+  // Whether the last code point so far that is not case-ignorable is cased (a raw byte is not).
+  bool cased_before = false;
+  for (size_t i = 0; i < utf8.size();) {
+    const Unit u = unit_at(utf8, i);
+    i += u.size;  // from here on, the position after u
+    const char32_t cp = u.cp;
+    if (u.raw) {
       out.push_back(static_cast<char>(cp));
     } else if (cp == 0x0130) {
       utf8_append(out, U'i');
       utf8_append(out, 0x0307);  // combining dot above
     } else if (cp == kCapitalSigma) {
       // Final sigma: a cased letter before it and none after it, case-ignorables skipped.
-      const bool final = cased_after_ignorables(d, ptrdiff_t(i) - 1, -1) &&
-                         !cased_after_ignorables(d, ptrdiff_t(i) + 1, +1);
+      const bool final = cased_before && !cased_after_ignorables(utf8, i);
       utf8_append(out, final ? kFinalSigma : kSmallSigma);
     } else {
       utf8_append(out, simple_lower(cp));
+    }
+    if (has_sigma) {
+      if (u.raw) {
+        cased_before = false;
+      } else if (!is_case_ignorable(cp)) {
+        cased_before = is_cased(cp);
+      }
     }
   }
   return out;
